The windowed message-box tests start kavrix five times, strictly one after another, so each test takes the sum of its runs' start-up and frame times. The default-language windowed run and the headless run on the damaged files do not depend on each other, and neither do the windowed and headless runs that quit with an unwritable save folder. Let each of these pairs overlap so the tests finish sooner. Every present expectation must stay, a failure of either run in a pair must still fail the test, and each run's output must remain separately readable.

The cost of these tests lies in the processes they launch, not in the string checks. `Kavrix` builds one shell command and hands it to `RunCommand`, which returns only when the game has ended. The damaged-files test does this three times and the quitting test twice, once per pass of its loop. Each launch probably has to load the game's data before its first frame, and a windowed run also waits for the 16 ms tick on every frame. Nothing in the assertions needs all five runs to be serial.

What forces the serial order today is the naming of the files. Every run in `dir` redirects to the same `out.txt` and `err.txt`, and the quitting test also passes `--dump-state s.json` to both of its runs. Two runs at once would overwrite each other's stderr and state dump. The first step is therefore to give a windowed run and a headless run their own names: `window.out`, `window.err` and `window.json` for one, and `headless.out`, `headless.err` and `headless.json` for the other. Two kinds of name are enough, because each pair I want to overlap consists of exactly one windowed and one headless run.

I keep the English run of the damaged-files test on its own and ahead of the others. It is the first start on the damaged folder, and the default-language run after it shows that the box appears again on a later start with the same folder. Overlapping those two, or giving each a fresh copy of the folder, would lose that. The default-language windowed run and the headless run only need to come after the English one, so they become the first pair. That makes two rounds instead of three there, and one round instead of two in the quitting test.

For the overlap itself I considered `std::async` around the existing helper. It would make the tests depend on `RunCommand` being safe to call from two threads, which its declaration does not promise. The helper already speaks shell, so the shell can do the work: it starts the windowed run in the background, runs the headless one in the foreground, and then waits for the first. There is still one `RunCommand` call on the test's own thread. Each command sits in parentheses, so its `cd` stays inside its own subshell.

The exit status needs care, because a plain `wait` without an operand would hide a failure in the background run. The command stores `$!` and the headless status, and ends with `wait $window && exit $headless`. If the windowed run ends with 1 and the headless one with 0, the wait yields 1, the `exit` is skipped, and the result is 1. If the windowed run ends with 0 and the headless one with 3, the result is 3. Only 0 and 0 gives 0, so one `ASSERT_EQ` against 0 covers both runs. Its failure message prints both stderr texts, since the status alone does not tell which run failed.

Take the quitting test as an example. At present the loop runs the windowed game, reads `s.json` and `err.txt`, then runs the headless game over the same two files. With the new names both games run first, and the loop only reads: the windowed pass takes `window.json` and `window.err` and expects one "The game ends all the same.", while the headless pass takes `headless.json` and `headless.err` and expects none. The `IdleTimer` bound of 1490 applies to both as before. A side benefit is that a headless run which wrote no dump can no longer be judged by the one the windowed run left behind.

Both runs of a pair share the save directory. In the quitting test the save folder is really a file, so neither run can save its settings there. In the damaged-files test both runs may save settings when they end; the saved files are written atomically, so a reader should see a whole file either way. It still has to be checked that the game has no rule against two instances at once.

The state dump moves from the arguments into the command builder, because its name now depends on the kind of run. As a result, the default-language pair writes dumps too, although no check reads them. That is a small cost compared with a launch, and it keeps the callers from repeating the naming rule.

The existing expectations are what the tests should go on pinning down, so I keep their texts, counts and bounds unchanged. The English run still has to give exactly one box and a `MusicVolume` of 30, and the default-language run exactly one Czech box.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Runs kavrix in a window (SDL's dummy drivers) or headless, saved files in
-// dir; stderr goes to dir/err.txt.
-int Kavrix(const std::string& dir, bool window, const std::string& args) {
-    return RunCommand("cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + KavrixBinary() +
-                      "' --data '" + TestDataDir() + "' --save-dir '" + dir + "' " +
-                      (window ? "--window " : "--headless ") + args + " >out.txt 2>err.txt");
+std::string RunName(bool window) { return window ? "window" : "headless"; }
+
+// The shell command that runs kavrix in a window (SDL's dummy drivers) or
+// headless, saved files in dir. Its stdout, stderr and state dump go to
+// dir/window.out, .err and .json or dir/headless.out, .err and .json, so one
+// run of each kind can use dir at the same time.
+std::string KavrixCommand(const std::string& dir, bool window, const std::string& args) {
+    const std::string name = RunName(window);
+    return "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + KavrixBinary() + "' --data '" +
+           TestDataDir() + "' --save-dir '" + dir + "' --" + name + " " + args + " --dump-state " + name +
+           ".json >" + name + ".out 2>" + name + ".err";
+}
+
+// Runs kavrix in a window and headless at the same time; 0 when both runs
+// end with 0, else the exit status of one that failed.
+int KavrixBothWays(const std::string& dir, const std::string& args) {
+    return RunCommand("(" + KavrixCommand(dir, true, args) + ") & window=$!; (" + KavrixCommand(dir, false, args) +
+                      "); headless=$?; wait $window && exit $headless");
+}
+
+// What the latest run of that kind left in dir: "out", "err" or "json".
+std::string RunOutput(const std::string& dir, bool window, const std::string& what) {
+    return ReadTextFile(dir + "/" + RunName(window) + "." + what);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -35,8 +52,8 @@
     std::filesystem::create_directory(dir + "/skore.lev");
     WriteFileBytes(dir + "/nastaveni.lev", {1, 0, 30});
 
-    ASSERT_EQ(Kavrix(dir, true, "--lang en --frames 5 --dump-state s.json"), 0) << ReadTextFile(dir + "/err.txt");
-    const std::string err = ReadTextFile(dir + "/err.txt");
+    ASSERT_EQ(RunCommand(KavrixCommand(dir, true, "--lang en --frames 5")), 0) << RunOutput(dir, true, "err");
+    const std::string err = RunOutput(dir, true, "err");
     EXPECT_EQ(Count(err, "Kavrix: Kavrix could not use all of its saved files."), 1) << err;
     const size_t box = err.find("Kavrix could not use all of its saved files.");
     EXPECT_NE(err.find("The saved file '" + dir +
@@ -49,15 +66,14 @@
     EXPECT_NE(err.find("The saved file '" + dir + "/skore.lev' is a folder, not a file.", box), std::string::npos)
         << err;
     EXPECT_EQ(err.find("nastaveni.lev", box), std::string::npos) << "a good file is not mentioned";
-    EXPECT_EQ(DumpInt(ReadTextFile(dir + "/s.json"), "MusicVolume"), 30) << "the good file loads";
+    EXPECT_EQ(DumpInt(RunOutput(dir, true, "json"), "MusicVolume"), 30) << "the good file loads";
 
+    ASSERT_EQ(KavrixBothWays(dir, "--frames 5"), 0)
+        << RunOutput(dir, true, "err") << RunOutput(dir, false, "err");
     // The box speaks the game's language: Czech unless asked otherwise.
-    ASSERT_EQ(Kavrix(dir, true, "--frames 5"), 0);
-    EXPECT_EQ(Count(ReadTextFile(dir + "/err.txt"), "Kavrix: Kavrix nemohl použít všechny své uložené soubory."), 1);
-
+    EXPECT_EQ(Count(RunOutput(dir, true, "err"), "Kavrix: Kavrix nemohl použít všechny své uložené soubory."), 1);
     // Headless runs report on stderr only.
-    ASSERT_EQ(Kavrix(dir, false, "--frames 5"), 0);
-    EXPECT_EQ(Count(ReadTextFile(dir + "/err.txt"), "could not use all of its saved files"), 0);
+    EXPECT_EQ(Count(RunOutput(dir, false, "err"), "could not use all of its saved files"), 0);
 }
 
 TEST(WindowedMessages, QuittingWorksWhenTheSettingsCannotBeSaved) {
@@ -66,13 +82,12 @@
     WriteFileBytes(dir + "/saves", {1});
     const std::string script = "0 type 32\n2 type 27\n4 move 300 480\n5 click\n";
     WriteFileBytes(dir + "/quit.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    const std::string args =
-        "--lang en --save-dir '" + dir + "/saves' --frames 5000 --input quit.txt --dump-state s.json";
+    const std::string args = "--lang en --save-dir '" + dir + "/saves' --frames 5000 --input quit.txt";
+    ASSERT_EQ(KavrixBothWays(dir, args), 0) << RunOutput(dir, true, "err") << RunOutput(dir, false, "err");
     for (const bool window : {true, false}) {
-        SCOPED_TRACE(window ? "window" : "headless");
-        ASSERT_EQ(Kavrix(dir, window, args), 0) << ReadTextFile(dir + "/err.txt");
-        EXPECT_GE(DumpInt(ReadTextFile(dir + "/s.json"), "IdleTimer"), 1490) << "the game ended at once";
-        const std::string err = ReadTextFile(dir + "/err.txt");
+        SCOPED_TRACE(RunName(window));
+        EXPECT_GE(DumpInt(RunOutput(dir, window, "json"), "IdleTimer"), 1490) << "the game ended at once";
+        const std::string err = RunOutput(dir, window, "err");
         EXPECT_NE(err.find("Kavrix: Cannot write saved file '" + dir + "/saves/nastaveni.lev'"), std::string::npos)
             << err;
         EXPECT_EQ(Count(err, "The game ends all the same."), window ? 1 : 0) << err;
